Finding where a numbered line starts gives up and returns the end of the data when a read hands back less than one 2- or 4-byte code unit midway. Such short reads should not end the search, so following starts at the requested line. A read error partway through a unit should count as a failure.

In the line-number search, each pass makes one call to `readAt` and rounds `count` down to `whole`, a multiple of `width`. When `whole` is 0, the search ends: it returns `offset` if nothing was read, and `size` otherwise. The second result is right when the data itself ends inside a unit. It is wrong when the read merely came back short, because the rest of the unit is still there to be read. `readAt` reports how many bytes it read, so a count of 1 with `width` 2 is a legitimate answer.

Take UTF-16 little-endian text with the bytes 61 00 0A 00 62 00, so `size` is 6, and ask for line 2 from a source that gives one byte per read. Today the first read gives `count` 1, `whole` is 0, and the result is 6, as though there were no second line. With the new reading, the first pass collects 61 00 and the second collects 0A 00, which is the line end at offset 2, so the result is 4.

I put the extra reads in a small helper that stops as soon as one unit is held. Simply retrying at the same `offset` would fetch the same byte again and might never advance. Filling the whole block before searching would cost more reads than the search needs. With `width` 1, the first read that gives anything is enough, so single-byte text still takes one read per pass. Units after the first that a read cuts short are still read again with the next block, and I reword the comment to say so.

The helper asks for no more than the span holds, so a lone last byte, such as a seventh byte after the text above, still gives `size`. Data that runs out inside a unit also gives `size`, and an immediate 0 still gives `offset`. One more result does change: an error after part of a unit now returns empty instead of `size`. Tests should pin down one-byte reads with widths 2 and 4, the odd trailing byte, and a failure on the second byte of a unit.

@@ -16,6 +16,25 @@
     into = into.subspan(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Reads at `offset`, and reads on while less than one unit of `width` bytes has come, as a read may give
+// fewer. Returns the bytes read, less than a unit only where the data or `into` ends; -1 on error.
+std::ptrdiff_t ReadFirstUnit(const ReadAtFunction& readAt, std::uint64_t offset, std::span<char> into,
+                             std::size_t width) {
+  const std::size_t wanted = std::min(width, into.size());
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const std::ptrdiff_t count = readAt(offset + filled, into.subspan(filled));
+    if (count < 0) {
+      return -1;
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<std::ptrdiff_t>(filled);
 }
 
 std::uint64_t RoundedDown(std::uint64_t value, std::size_t width) { return value - value % width; }
@@ -80,12 +99,12 @@
   std::uint64_t offset = 0;
   while (lineEndsToSkip > 0 && offset < size) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, blockSize));
-    const std::ptrdiff_t count = readAt(offset, block.first(length));
+    const std::ptrdiff_t count = ReadFirstUnit(readAt, offset, block.first(length), width);
     if (count < 0) {
       return std::nullopt;
     }
-    // A unit cut short by the read is read again with the next block; one cut short by the end of the
-    // data ends no line.
+    // A later unit cut short by the read is read again with the next block; one cut short by the end of
+    // the data ends no line.
     const auto whole = static_cast<std::size_t>(RoundedDown(static_cast<std::uint64_t>(count), width));
     if (whole == 0) {
       return count == 0 ? offset : size;
